A picture button stretches its picture to fill the space it gets, whatever the picture's own proportions are. A square icon on a wide button comes out flattened, and the distortion changes with the size of the button. Pictures should keep their proportions: each one should be as large as fits in its space and sit centred there, with the leftover space left unpainted. Enabled and disabled buttons should place the picture identically, so that it does not change shape when a button is switched off. Very long or very narrow pictures should still be visible.

DrawPicture takes the rectangle reserved for the picture, computes its width and height, and uses those numbers directly as the size of the drawn picture. The enabled path hands them to GdipDrawImageRectI and the disabled path hands them to DrawEmbossedBitmap. Neither path compares them with the size of the decoded picture, so both axes are scaled independently and any mismatch in proportions becomes distortion.

Take an area from (10, 10) to (70, 50), which is 60 pixels wide and 40 high, and a picture of 32 by 32 pixels. Today width is 60 and height is 40, so the square is drawn one and a half times as wide as it is high. The result depends on the layout of the button rather than on the artwork, and an artist can only avoid it by drawing for one exact button size.

What is missing is a step between decoding the picture and drawing it: read the picture's pixel size, then derive the largest rectangle of the same proportions that lies inside the area. That rectangle replaces the area in both calls. The size has to come from the decoded picture, because a caller of DrawPicture passes only the device context, the area and the enabled flag. GdiplusImage already owns the GDI+ handle, so a GetSize method there is the natural place for the two GDI+ queries.

I compute the fit once, before the branch on enabled, instead of inside each path. The two paths draw with different APIs, and a separate calculation in each could drift apart by a pixel through different rounding. With one shared rectangle, the embossed picture covers the same position and size as the coloured one. DrawEmbossedBitmap itself should not change: its declared contract is to scale to the width and height it is given, and other code may rely on that. Passing it a better rectangle is enough.

To decide which side limits the picture, I compare the area's width times the picture's height with the area's height times the picture's width. If the first product is larger, the area is relatively wider than the picture, so the picture takes the full height and its width is scaled. Otherwise it takes the full width and its height is scaled. Cross-multiplying avoids floating point, and doing it in LONGLONG keeps a large picture from overflowing the comparison. MulDiv then does the scaling with a 64-bit intermediate and rounds to the nearest pixel.

For the 32 by 32 picture in the 60 by 40 area, the products are 1920 and 1280. The height therefore stays 40 and the width becomes 40. The 20 spare columns are split evenly, which puts the left edge at 20 and the right edge at 60, while the top and bottom stay at 10 and 50. A 48 by 16 picture in the same area gives 960 and 1920, so the width stays 60, the height becomes 20, and the picture runs from row 20 to row 40. Today that picture is drawn 40 pixels high.

Rounding cannot push the picture outside its area. The exact scaled side is never larger than the whole-number side of the area it has to fit, so rounding to the nearest integer cannot exceed that side either. When the proportions already match, as with a 48 by 32 picture in 60 by 40, both products are 1920, the scaled height is 40, and the fitted rectangle equals the area. Such pictures keep the placement they have now.

Extreme proportions need one precaution. A picture of 200 by 1 pixels in the 60 by 40 area scales to a height of 0.3, which rounds to zero and would make the picture vanish, although today it is stretched to the full 40 rows. I therefore keep the scaled side at one pixel or more, so this picture becomes a single line at row 29. That does not preserve the proportions exactly, but a thin line is a more useful result than nothing. The area always has room for that pixel, because DrawPicture returns early when either side is empty, and I keep that check ahead of the decoding.

The centring offset is computed from the spare width and height, not from absolute coordinates. This matters if the same area is drawn at a slightly shifted position, as a button probably does between its pressed and released looks: equal sizes give equal offsets, so the picture moves by exactly the shift and does not wobble by a pixel. An odd number of spare pixels leaves the extra one on the right or at the bottom.

I considered never enlarging small pictures, which would keep them sharper. The present code does enlarge them to fill the area, and existing artwork may depend on that, so I keep scaling in both directions and only stop the distortion. A 16 by 16 picture in the example area is thus drawn at 40 by 40. A failed decode still ends the function without drawing. GetSize covers the null handle and also returns false when a dimension cannot be read or is zero, which protects the divisions in the fit.

The spare strips beside or above the picture are simply not touched by DrawPicture. They should show whatever the button painted first, probably its plain face colour, and I still have to check that the background is filled before the picture is drawn. Nothing else in the drawing needs to know about the fit. The comment at the top of the source should mention the new behaviour, since the shape of the picture is now a property of these buttons.

A test should draw a solid square picture on a clearly wider button and check that pixels near the centre have the picture's colour while the left and right margins of the picture area keep the face colour. The same button drawn disabled should leave those margins free too, allowing for the highlight one pixel down and to the right. A wide picture, one with matching proportions and a 200 by 1 strip cover the other outcomes. Existing tests that sample pixels close to the edge of the picture area need a look, because those pixels may now be background.

@@ -1,5 +1,6 @@
 // Owner-drawn picture buttons. The picture is decoded from its stream at every paint, so
-// no decoded picture outlives a paint.
+// no decoded picture outlives a paint. It is drawn as large as its space on the button
+// allows with its proportions kept, and centred there.
 #include "ui/image_button.h"
 
 #include "card/platform.h"
@@ -30,6 +31,14 @@
     GdiplusImage& operator=(const GdiplusImage&) = delete;
 
     Gdiplus::GpImage* Get() const { return image; }
+
+    // The picture's size in pixels; false when nothing was decoded or a side is unknown
+    // or empty.
+    bool GetSize(UINT& width, UINT& height) const
+    {
+        return image != nullptr && GdipGetImageWidth(image, &width) == Gdiplus::Ok &&
+               GdipGetImageHeight(image, &height) == Gdiplus::Ok && width > 0 && height > 0;
+    }
 
 private:
     Gdiplus::GpImage* image;
@@ -113,6 +122,41 @@
 // The raster operation ((destination XOR brush) AND source) XOR brush: where the source
 // is white the destination stays, where it is black the brush is painted.
 const DWORD ROP_PAINT_BRUSH_WHERE_SOURCE_BLACK = 0xB8074A;
+
+// side * part / whole to the nearest pixel, but at least one: a very long or very narrow
+// picture still shows as a line.
+int ScaleSide(int side, UINT part, UINT whole)
+{
+    int scaled = MulDiv(side, (int)part, (int)whole);
+    return scaled > 0 ? scaled : 1;
+}
+
+// The largest rectangle inside area with the proportions of a picture of pictureWidth x
+// pictureHeight, centred in area. Neither area nor the picture may be empty.
+RECT FitPicture(const RECT& area, UINT pictureWidth, UINT pictureHeight)
+{
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    int width = areaWidth;
+    int height = areaHeight;
+    // The proportions compared without division: areaWidth / areaHeight against
+    // pictureWidth / pictureHeight, both multiplied by the two heights.
+    LONGLONG areaProportion = (LONGLONG)areaWidth * pictureHeight;
+    LONGLONG pictureProportion = (LONGLONG)areaHeight * pictureWidth;
+    if (areaProportion > pictureProportion)
+        width = ScaleSide(areaHeight, pictureWidth, pictureHeight);
+    else
+        height = ScaleSide(areaWidth, pictureHeight, pictureWidth);
+
+    // The offsets come from the sizes alone, so a shifted area shifts the picture by
+    // exactly as much.
+    RECT fitted = {};
+    fitted.left = area.left + (areaWidth - width) / 2;
+    fitted.top = area.top + (areaHeight - height) / 2;
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
 
 }  // namespace
 
@@ -244,15 +288,20 @@
 
 void ImageButton::DrawPicture(HDC dc, const RECT& area, bool enabled)
 {
-    int width = area.right - area.left;
-    int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return;
+    if (area.right <= area.left || area.bottom <= area.top) return;
     GdiplusImage image(imageStream);
-    if (image.Get() == nullptr) return;
+    UINT pictureWidth = 0;
+    UINT pictureHeight = 0;
+    if (!image.GetSize(pictureWidth, pictureHeight)) return;
+    // One rectangle for both looks, so the picture keeps its place when the button is
+    // disabled.
+    RECT fitted = FitPicture(area, pictureWidth, pictureHeight);
+    int width = fitted.right - fitted.left;
+    int height = fitted.bottom - fitted.top;
     if (enabled) {
         Gdiplus::GpGraphics* graphics = nullptr;
         if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return;
-        GdipDrawImageRectI(graphics, image.Get(), area.left, area.top, width, height);
+        GdipDrawImageRectI(graphics, image.Get(), fitted.left, fitted.top, width, height);
         GdipDeleteGraphics(graphics);
         return;
     }
@@ -261,6 +310,6 @@
                          ((Gdiplus::ARGB)GetGValue(GetSysColor(COLOR_BTNFACE)) << 8) |
                          GetBValue(GetSysColor(COLOR_BTNFACE));
     if (GdipCreateHBITMAPFromBitmap((Gdiplus::GpBitmap*)image.Get(), &bitmap, face) != Gdiplus::Ok) return;
-    DrawEmbossedBitmap(dc, bitmap, area.left, area.top, width, height);
+    DrawEmbossedBitmap(dc, bitmap, fitted.left, fitted.top, width, height);
     DeleteObject(bitmap);
 }
